The address edit delegate hands a cell that is not one of the pickable address fields to Qt's standard editor, but does not finish the job. The editor opens without the cell's current value, and typed text is dropped when the edit ends, so the user believes a change was made that never reached the model. Such a cell should open on its current value and save what the user enters. Closing the editor without changing anything should write nothing to the model. The combo boxes for the address fields must keep working as they do now.

The delegate has two kinds of editor, but only one of them is handled from start to finish. createEditor() builds a combo for the address fields it knows, and returns QStyledItemDelegate::createEditor() in two other cases: when the index does not belong to a BaseAddressTreeModel, and when getFieldType() gives a type that has no case in the switch. The second case covers at least FieldGroup and FieldAmplifierGroup, which the model's enum defines and the combo cases do not serve.

The editor from those two exits is then abandoned. setEditorData() consists of two Q_UNUSED lines, and its comment justifies this by saying that createEditor() has already selected the current value. That is true of the combos and false of the standard editor, because QStyledItemDelegate creates the widget empty and relies on its own setEditorData() to fill it.

The way back is broken as well. setModelData() starts by casting the editor to QComboBox and gives up when the cast fails. A line edit or a spin box always fails that cast, so whatever the user entered is discarded without any sign.

Take a text cell that holds "Hall" in some other model. At present the line edit opens blank, the user types "Attic", the cast yields a null combo, and the cell still holds "Hall". With the new code the editor opens on "Hall", and "Attic" goes to the model through QStyledItemDelegate::setModelData(), which writes it with Qt::EditRole.

A boolean cell is worse off, because Qt's default editor factory makes a combo for it. That combo passes the cast, and since it was never registered with ComboChoice, userChose() regards it as changed as soon as it has a current item. The rest of setModelData() then probably reads item data that Qt's boolean combo does not carry, so a cell holding true could be written as 0 without any choice by the user. This tells me that the widget class is the wrong thing to test.

The question to ask is whether the cell is a field for which this delegate builds a combo, and the index can answer it. I put that into isChoiceField(), which checks the model and the field type, and I ask it in createEditor(), setEditorData() and setModelData() alike. All three then agree on who owns an editor, and Qt's boolean combo goes to the base class like any other standard editor.

I considered recognising our own combos by the property that ComboChoice sets on them. That would work for editors made by createEditor(), but it would change the result for a plain combo that some code passes to setModelData() for an address field, because ComboChoice deliberately treats a combo without that property as changed. Deciding from the index leaves that case alone. Returning no editor from the two exits would also stop the silent loss, but it would take away an editor that callers get today, so I prefer to make it work.

Simply forwarding to the base class would bring in a new problem. Qt commits an editor on focus-out too, and the base setModelData() writes without asking whether anything changed. A cell whose data is not set would open as an empty line edit and have an empty string written to it merely because the user clicked elsewhere. The combos already avoid this, as the comment in setModelData() says that a combo that only showed the value writes nothing, and the standard editors should follow the same rule.

So setEditorData() lets the base class fill the editor and then records the editor's own value in a dynamic property. setModelData() compares the recorded value with the value at the end and skips the write when they are equal. I read the value back from the widget instead of keeping the model's value, because a widget may convert or round what it receives. If a cell holds 1.23456 and a double spin box shows 1.23, a comparison with the model would see a change nobody made, whereas 1.23 against 1.23 sees none.

The value is read through the widget's user property, the same property that QStyledItemDelegate uses, so QMetaProperty has to be included. If a custom editor has no user property, or if setModelData() is called without a preceding setEditorData(), there is no valid recorded value. showsOpenedValue() returns false in that case and the write goes to the base class, since losing input is the fault being mended. When the view calls setEditorData() again because the cell's data changed, the editor is refilled and the recorded value is renewed with it.

In createEditor() the test moves to the top, and the model pointer can then be a static_cast, because isChoiceField() has already confirmed the type. The default case of the switch becomes a break with a comment, since no other type gets that far. If the two lists of types ever drift apart, the combo stays null and the cell gets no editor, which is safer than a standard editor that the other two methods would treat as a combo. A pickable field whose list of values is empty still counts as a choice field, so it still gets no editor.

One point remains to be checked. For a row of the address model that has no combo, typed text now reaches the model's setData() with Qt::EditRole, and I have to confirm how that model treats it. Such rows are probably not editable through their flags, and in any case accepting or refusing the value is the model's decision. The comment at the head of the file describes only combos, so it needs a sentence about the standard editor, and the comment above setEditorData() has to state which editors it leaves alone.

A test should use a small standard item model with a text cell. It should check that the editor shows "Hall" after setEditorData(), that "Attic" arrives after setModelData(), and that an untouched editor causes no dataChanged() signal. A boolean cell holding true should still hold true after an untouched edit, and should become false when that is chosen. For the address model, it is enough to pin that an area field still gets a combo on its stored value, and that setEditorData() leaves the combo's current index as it was.

@@ -4,6 +4,8 @@
  * candidates, and stores each number as item data beside its icon and text. Picking an item ends
  * the edit, and setModelData() then reads that item data. ComboChoice links the two steps: it
  * watches the combo from its creation and later tells whether the user chose anything.
+ * A cell that is no such field is left to QStyledItemDelegate, which then creates, fills and reads
+ * the editor. isChoiceField() draws the line between the two for all three steps.
  */
 #include "configurator/tables/AddressEditDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "devices/Utilities.h"
 
 #include <QComboBox>
+#include <QMetaProperty>
 
 using Kelvora::Configurator::TableModels::BaseAddressTreeModel;
 
@@ -28,6 +31,44 @@
 {
     const qsizetype found = values.lastIndexOf(current);
     return found < 0 ? 0 : int(found);
+}
+
+// Tells whether the cell is an address field that createEditor() offers as a combo. The answer
+// comes from the index and not from the editor's class: the standard editor of a boolean is a
+// combo too.
+bool isChoiceField(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const BaseAddressTreeModel *>(index.model());
+    if (!model)
+        return false;
+    switch (model->getFieldType(index)) {
+    case BaseAddressTreeModel::FieldArea:
+    case BaseAddressTreeModel::FieldPoint:
+    case BaseAddressTreeModel::FieldLevel:
+    case BaseAddressTreeModel::FieldInterface:
+    case BaseAddressTreeModel::FieldScenarioLevel:
+    case BaseAddressTreeModel::FieldScenarioNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dynamic property in which a standard editor keeps the value it opened on.
+const char openedValueProperty[] = "openedValue";
+
+// The value a standard editor shows, read from the property that QStyledItemDelegate uses as well.
+QVariant editorValue(const QWidget *editor)
+{
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// Tells whether a standard editor still shows the value it opened on. Without a remembered value
+// the answer is false, so that no input is lost.
+bool showsOpenedValue(const QWidget *editor)
+{
+    const QVariant opened = editor->property(openedValueProperty);
+    return opened.isValid() && opened == editorValue(editor);
 }
 } // namespace
 
@@ -60,9 +101,10 @@
 QWidget *AddressEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const BaseAddressTreeModel *>(index.model());
-    if (!model)
+    // setEditorData() and setModelData() make the same test and leave this editor to the base too.
+    if (!isChoiceField(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
+    const auto *model = static_cast<const BaseAddressTreeModel *>(index.model());
     const int current = model->getValueForIndex(index).toInt();
     QList<int> values;
     QComboBox *combo = nullptr;
@@ -95,7 +137,8 @@
         combo = BaseEditDelegate::getEditorCombo(1, 16, current);
         break;
     default:
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        // isChoiceField() lets no other type through.
+        break;
     }
     // A field with no allowed values gets no editor, so the view leaves the cell closed.
     if (!combo)
@@ -111,17 +154,28 @@
     return combo;
 }
 
-// Left empty on purpose: createEditor() has already selected the current value, and the default
-// version would write to the combo a second time.
+// Leaves the combos alone on purpose: createEditor() has already selected the current value, and
+// the default version would write to the combo a second time. A standard editor is still empty
+// here, so the default version fills it.
 void AddressEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    Q_UNUSED(editor);
-    Q_UNUSED(index);
+    if (isChoiceField(index))
+        return;
+    QStyledItemDelegate::setEditorData(editor, index);
+    // Read back from the editor, which may have rounded or converted the model's value.
+    editor->setProperty(openedValueProperty, editorValue(editor));
 }
 
 void AddressEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                        const QModelIndex &index) const
 {
+    if (!isChoiceField(index)) {
+        // Qt commits an editor on focus-out too; one that still shows what it opened on writes
+        // nothing.
+        if (!showsOpenedValue(editor))
+            QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
     auto *combo = qobject_cast<QComboBox *>(editor);
     // A combo that only showed the value writes nothing: the value it opened on may be a
     // stand-in for one it cannot show.
